The server promises that when any start-up step fails, it is simply not running, the error text says why, and the root URL is empty. Two failures break this today. If the system refuses the descriptors needed to set up the acceptor, an exception escapes the constructor. If the I/O thread cannot be created, a root URL is still returned and the port keeps listening unserved. Both should follow the promise, so owners can rely on it.

The constructor reports failures by filling `error` and returning with `running` still false, and `LoopbackServer.h` promises exactly that to the owner, along with an empty root URL when the server is not running. Two steps do not follow it. The first is `acceptor.emplace (*ioc)`. `open` takes `ec`, but constructing the acceptor has no such form. It is the first I/O object on the context, so on Linux Asio opens its own epoll and event descriptors at that point, and it throws `boost::system::system_error` if the system refuses them. The second is thread creation: its `catch` sets `error`, but by then `rootUrl` has been assigned next to `origin`, and the acceptor already has an accept queued.

For the first case I put a `try` around the `emplace` alone and catch `beast::system_error`, the library's alias for the Boost exception. The `catch (const std::system_error& e)` used for the thread would not match it, because the Boost type derives from `std::runtime_error`. One `try` around the whole setup would also work, but it would blur which step failed, and the steps that take `ec` do not need it. The handler sets its own message and returns, just as the thread's handler does.

For the second case I could clear `rootUrl` in the `catch`, but I prefer to assign it beside `running`, once everything has succeeded. Then no failure path has to remember to undo it. The acceptor does need undoing: without a thread, the kernel would go on completing connections into the backlog and nobody would answer them. Resetting it there closes the port, so a client is refused at once. The queued accept handler captures only `this` and never runs, since no thread runs the context; it should be released with the context at teardown, though the destructor has to tolerate an empty acceptor, which resetting an empty optional does.

Take a process that has used up its descriptors. Today the constructor throws and the owner gets no object to ask for an error. With the change, construction completes, `running` is false, `rootUrl` is empty and `error` reads "Cannot set up the server's sockets: Too many open files". Now take a server that got port 40123 but no thread. Today `error` starts with "Cannot start the server's thread: " while `rootUrl` holds a complete URL for port 40123, and the bridge passes that on without asking whether the server runs. Afterwards the error text is the same, the URL is empty and the port is closed.

On success the owner sees the same URL as before, because it is built from the same `origin` and `token` before the constructor returns. The I/O thread may already be reading those two strings, but concurrent reads are harmless. A test can lower the process's descriptor limit, construct a server, and check that nothing is thrown, that `isRunning()` is false, that the error is not empty and that the root URL is. Thread creation is harder to make fail on demand, so that path probably has to be checked by review.

@@ -35,7 +35,19 @@
     // Port 0 on the loopback address lets the system choose a free port, which is read back below
     // through local_endpoint.
     const tcp::endpoint endpoint { net::ip::address_v4::loopback(), 0 };
-    acceptor.emplace (*ioc);
+
+    try
+    {
+        // The first I/O object on the context makes Asio open descriptors of its own (the epoll
+        // set, for example). That step has no error_code form and throws when it is refused.
+        acceptor.emplace (*ioc);
+    }
+    catch (const beast::system_error& e)
+    {
+        error = "Cannot set up the server's sockets: " + e.code().message();
+        return;
+    }
+
     acceptor->open (endpoint.protocol(), ec);
 
     if (! ec)
@@ -58,7 +70,6 @@
 
     hostHeader = "127.0.0.1:" + std::to_string (port);
     origin = "http://" + hostHeader;
-    rootUrl = origin + "/" + token + "/";
     contentSecurityPolicy = "default-src 'self'; script-src 'self'; "
                             "style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; "
                             "font-src 'self' data:; media-src 'self' blob:; "
@@ -76,17 +87,21 @@
     try
     {
         // If the thread cannot be created, error is set and running stays false even though an
-        // accept is already queued. The destructor still tears everything down.
+        // accept is already queued. The destructor tears down what is left.
         ioThread = std::thread ([this] { ioc->run(); });
     }
     catch (const std::system_error& e)
     {
         error = std::string ("Cannot start the server's thread: ") + e.what();
-        return;
-    }
-
-    // running is set only after every step succeeded, so the LoopbackServer functions do nothing
-    // after any failure above.
+        // Nothing will ever serve the port, so it is closed now: a client is refused at once
+        // instead of waiting in the backlog. The queued accept never runs.
+        acceptor.reset();
+        return;
+    }
+
+    // The root URL and running are set only after every step succeeded, so after any failure
+    // above the URL is empty and the LoopbackServer functions do nothing.
+    rootUrl = origin + "/" + token + "/";
     running = true;
 }
 
